The cluster tests cover the column metadata and the bound insert, but not the ready-made routines that read the catalogue and delete a library by its key. Add cases for a good read, a read that fails because the table is missing, the delete of a referenced library, and a delete repeated on a row already gone. A regression there could mislead the user about what is stored.

The comment above the Registro fixture sums up what runs against the cluster: the columns of this schema and the bound insert. The catalogue header also declares LeerCatalogo, LeerFilasCatalogo and BorrarRegistro, which perform whole operations on the shared connection and hand back the server's error. Neither that comment nor the test names around it mention them. Checking the column query or a delete statement separately does not show that these routines return the right recordsets, row count or error, so I want them called directly.

Registro is the right place, because the routines need an open session and real constraints. A separate fixture would only repeat its preparation. For the good read I call LeerCatalogo, filter the rows on idbiblioteca "1" and expect one row whose nombre is "Central", then pass the second recordset to leerColumnas and expect ten columns. Filtering by key is better than counting the whole table, since the schema files may hold rows of their own; I have not checked that.

The failing read gets its own test, which renames catalogos.bibliotecas before the session reads anything, so no earlier read can hold a lock that blocks the rename. The metadata query on its own would probably still succeed with no rows, which makes this a good check of the header's "both or neither" promise: LeerCatalogo must return false and leave the column recordset empty. LeerFilasCatalogo must return null. I expect only that an error is set in each case and do not pin its SQL state, because the promise is that the failure is reported. Each call gets a fresh DbError, so the second check cannot pass on what the first call left behind. I also leave the row pointer of the failed LeerCatalogo unchecked, since the header states explicitly only that columnas is empty.

For the delete, key "1" belongs to a library that a school refers to. BorrarRegistro must return false, and clasificarFalla must sort the error as Referenciado. Key "30" belongs to a row that the test inserts through psql, with nothing referring to it: the first call returns true and changes n from -1 to 1, and the second returns true with n at 0. Today the fixture's comment promises no such check for either key. With the new test, a routine that reported the missing row as a failure, or lost the count, would be caught.

Between the two deletes of "30" I read the rows again with LeerFilasCatalogo. The filter on "30" must find nothing, while the filter on "1" must still find the referenced library. That ties the reported count to what a later read returns and also covers the successful path of the rows-only read. The fixture comment has to name the reads and the delete too, otherwise its summary would be out of date. The program's own code needs no change.

@@ -197,7 +197,8 @@
     EXPECT_EQ(clasificarFalla({QStringLiteral("08S01"), 0, QStringLiteral("lost")}), FallaEscritura::Otra);
 }
 
-// On the cluster: the columns of this schema only, and the bound insert.
+// On the cluster: the columns of this schema only, the catalogue's reads, the delete by key and the
+// bound insert.
 class Registro : public ::testing::Test {
 protected:
     // The server is prepared first and the session opened last; in between, four columns of other
@@ -254,6 +255,52 @@
                              "varying:20:YES director:character varying:60:YES telefono:character varying:20:YES "
                              "correo:character varying:60:YES fundacion:date:0:YES acervo:integer:0:YES "
                              "activa:boolean:0:YES notas:character varying:0:YES"));
+}
+
+TEST_F(Registro, ReadGivesTheRowsWithTheirColumns) {
+    std::unique_ptr<db::Recordset> filas, definicion;
+    db::DbError e;
+    ASSERT_TRUE(LeerCatalogo(filas, definicion, e)) << e.description.toStdString();
+    ASSERT_TRUE(filas);
+    ASSERT_TRUE(definicion);
+    filas->setFilter(QStringLiteral("idbiblioteca"), QStringLiteral("1"));
+    ASSERT_EQ(filas->recordCount(), 1);
+    EXPECT_EQ(filas->text(QStringLiteral("nombre")), QStringLiteral("Central"));
+    EXPECT_EQ(leerColumnas(*definicion).size(), 10);
+}
+
+// Without the table the reads fail with an error; the public table of that name does not stand in.
+TEST_F(Registro, ReadOfAMissingTableFailsWhole) {
+    ASSERT_TRUE(PgCluster::instance().psql(QStringLiteral("ALTER TABLE catalogos.bibliotecas RENAME TO apartada;")));
+    std::unique_ptr<db::Recordset> filas, definicion;
+    db::DbError alLeerTodo, alLeerFilas;
+    EXPECT_FALSE(LeerCatalogo(filas, definicion, alLeerTodo));
+    EXPECT_FALSE(definicion);
+    EXPECT_TRUE(alLeerTodo.isSet());
+    EXPECT_FALSE(LeerFilasCatalogo(alLeerFilas));
+    EXPECT_TRUE(alLeerFilas.isSet());
+}
+
+TEST_F(Registro, DeleteByKeyCountsRowsAndKeepsAReferencedOne) {
+    ASSERT_TRUE(PgCluster::instance().psql(
+        QStringLiteral("INSERT INTO catalogos.bibliotecas (idbiblioteca, nombre) VALUES (30, 'Norte');")));
+    db::DbError e;
+    qint64 n = -1;
+    // Library 1 has a school, library 30 has none.
+    EXPECT_FALSE(BorrarRegistro(QStringLiteral("1"), n, e));
+    EXPECT_EQ(clasificarFalla(e), FallaEscritura::Referenciado) << e.sqlState.toStdString();
+    n = -1;
+    EXPECT_TRUE(BorrarRegistro(QStringLiteral("30"), n, e));
+    EXPECT_EQ(n, 1);
+    const auto filas = LeerFilasCatalogo(e);
+    ASSERT_TRUE(filas) << e.description.toStdString();
+    filas->setFilter(QStringLiteral("idbiblioteca"), QStringLiteral("30"));
+    EXPECT_EQ(filas->recordCount(), 0);
+    filas->setFilter(QStringLiteral("idbiblioteca"), QStringLiteral("1"));
+    EXPECT_EQ(filas->recordCount(), 1);
+    // A row already gone is no error: only the count tells.
+    EXPECT_TRUE(BorrarRegistro(QStringLiteral("30"), n, e));
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(Registro, StoresWhatWasTypedAndNullForEmptyNonText) {
